When OK is pressed in an advanced-parameter window, a write is refused at the first field row whose value cannot be sent. Any other bad row surfaces only on a later attempt, and each attempt has to wait for a new refresh.

One refusal box should name all the bad field rows, in the wording used today. Refused editors, including those a window refuses in its own checks, should stay highlighted until their text changes, another attempt checks them or the lidar type changes. The highlight should survive a language change, and the first one should get the focus. The empty-range hint should appear only when no row is refused.

buildCommand copies the last device packet, and its row loop walks through fieldRows. When parseField gives nothing for a row, it calls refuseValue and returns std::nullopt at once. The rows after that one are not looked at, so the user learns about exactly one bad value per press of OK.

That would be a small annoyance if OK could simply be pressed again, but an attempt is not free here. The description at the top of the file says that a write is refused while refreshDone is false and that every attempt clears it. Three bad values therefore cost three attempts, each with its own wait. The refusal itself is right, because nothing may be sent when one value is bad. What is missing is the rest of the answer.

Take two active angle rows, which accept -327.68 to 327.67, with "400" typed in the first and "abc" in the second. At present the box names the caption of the first row with "400" and the loop ends. The user corrects it, waits for refreshDone, presses OK again and only then reads about "abc". With the new loop the first attempt shows one box with two lines, one for "400" and one for "abc", and both editors are highlighted behind it.

With only "400" wrong, the box must look exactly as it does now. I build each line from the same source text and join the lines with a newline, so a single refusal produces the same title and the same text as before. Repeating "nothing was sent" on each line is slightly wordy. A new summary sentence would read better in English, but it would probably appear untranslated in the other languages until the translation files catch up, so I prefer the existing sentence.

That source text is now needed in two places, so it becomes a constant wrapped in QT_TRANSLATE_NOOP with the AdvancedWindowBase context. It still goes through text(), so a window can word it its own way as it can today. The rule that a caption which is not a QLabel is replaced by the editor's objectName moves along with the line building, so both places name a field in the same manner.

The loop can keep encoding good rows while it collects bad ones. The packet p is a local copy, and it is dropped when anything was refused. A separate validation pass before the encoding would parse every row twice for no gain, so I keep a single loop and test the collected refusals after it.

The empty range needs care. A Range row with an empty text is no refusal: the box with emptyRangeText appears and the write goes on with the range the lidar reported. If that box stayed inside a loop that no longer stops early, an empty range behind a bad row would newly open a hint about a write that is not going to happen. I therefore count the empty ranges and show the hint after the loop, only when no row was refused. The visible consequence is that an empty range in front of a bad row no longer opens its own box first. With all other rows good, the hint appears as before, still ahead of checkOwn.

checkOwn keeps its position after the rows. It opens boxes of its own, and running it after a row refusal would stack boxes and might judge fields that depend on a refused one. Several windows call refuseValue for editors that are no plain row, such as angles and range additions. Those calls keep their signature and their text, and they gain the highlight and the focus because refuseValue goes through the same helper.

refuseValue receives its editor as a const pointer, and I cannot change the palette through that. Casting the const away would work, but the form owns the same editor as a child, so I look it up with findChildren and use the mutable pointer. If an editor were not a child of the window, the box would still appear and only the highlight and the focus would be missing.

For the highlight I set Base and Text together in the editor's palette. Changing only the background could leave light text on a light red field under a dark theme. The earlier palette is kept in a dynamic property of the editor, which also serves as the sign that the editor is highlighted. This needs no new member in the class. A style sheet that sets the background of line edits would win over the palette. I still have to check that none of the forms does this; the box and the focus work either way.

The highlight has to end at the right moments. A change of the text ends it through textChanged, which covers typing as well as a refill that puts in a different value. The connection is made once per editor, guarded by a second property, so repeated refusals do not pile up connections. A new attempt clears the old highlights just before buildCommand. It does so only after the single-host check has passed, because otherwise the highlights would vanish without the values having been checked again. A change of the lidar type clears them too, since they stem from a check under the former type.

The language change is the less obvious case. retranslate takes a snapshot, applies the form texts and restores what was typed. If applyFormTexts overwrites an editor's text, textChanged fires and the highlight goes away, although the restored value is still the refused one. So retranslate collects the highlighted editors first and highlights them again after snapshot.restore().

The focus moves only after the box is closed, because a modal box takes the focus while it is open. I also select the whole text, so the user can type the replacement straight away. Neither step changes the text, so the highlight stays until the user really types something.

A test should put unparsable texts in two rows, press OK once, and expect one box with both captions, no datagram and two highlighted editors. It should then change one text and see only that editor return to its earlier palette. Further cases worth pinning are a single bad row with exactly the present text, an empty range together with a bad row giving only the refusal box, an empty range alone still giving the hint and a write, and a highlight that is still there after retranslate.

@@ -6,7 +6,9 @@
  * the command through buildCommand inside the fieldsOk step of writeConfiguration, and appends the
  * change record in writeFields before the send. A write is refused while refreshDone is false, and
  * every attempt clears it; refreshRequest makes the next refill end with a box. Subclass hooks
- * (the …Own methods, echo and speed mapping, offsets) add what each form needs.
+ * (the …Own methods, echo and speed mapping, offsets) add what each form needs. Values that cannot
+ * be sent are refused together: one box names the refused rows, and their editors stay highlighted
+ * until their text changes, the next attempt checks them again or the lidar type changes.
  */
 #include "AdvancedWindowBase.h"
 
@@ -22,8 +24,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVariant>
 
 using namespace cw::dialogs;
 
@@ -31,6 +37,91 @@
 
 // Pause in milliseconds between the two sends that sendPlan asks for.
 constexpr int kAdvancedPauseMs = 50;
+
+// One line of a refusal box: the field's caption, the typed text and what the field takes.
+constexpr const char* kRefusedValueText =
+    QT_TRANSLATE_NOOP("AdvancedWindowBase", "%1 \"%2\" is not a number from %3; nothing was sent.");
+
+// Dynamic properties of an editor. The first exists only while the editor is highlighted and holds
+// the palette it had before; the second tells that its text changes are already followed.
+constexpr const char* kPlainPaletteProperty = "refusalPlainPalette";
+constexpr const char* kFollowedProperty = "refusalFollowed";
+
+// The values one check refused: a line of the box for each, and the editors to highlight.
+struct RefusedValues {
+    QStringList lines;
+    QList<QLineEdit*> edits;
+};
+
+QString refusalLine(const QString& pattern, const QWidget* caption, const QLineEdit* edit, const QString& limits)
+{
+    // A caption that is not a QLabel is named by the editor's objectName instead.
+    const auto* label = qobject_cast<const QLabel*>(caption);
+    return pattern.arg(label ? label->text() : edit->objectName(), edit->text(), limits);
+}
+
+bool isMarkedRefused(const QLineEdit* edit)
+{
+    return edit->property(kPlainPaletteProperty).isValid();
+}
+
+void clearRefusedMark(QLineEdit* edit)
+{
+    if (!isMarkedRefused(edit))
+        return;
+    edit->setPalette(edit->property(kPlainPaletteProperty).value<QPalette>());
+    edit->setProperty(kPlainPaletteProperty, QVariant());  // an invalid value removes the property
+}
+
+void markRefused(QLineEdit* edit)
+{
+    // A second mark would keep the highlighted palette as the plain one.
+    if (isMarkedRefused(edit))
+        return;
+    const QPalette plain = edit->palette();
+    edit->setProperty(kPlainPaletteProperty, QVariant::fromValue(plain));
+    // Both colours are set, so the text stays readable under a dark theme as well.
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(marked);
+    // Connected once per editor, however often it is refused.
+    if (!edit->property(kFollowedProperty).toBool()) {
+        edit->setProperty(kFollowedProperty, true);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clearRefusedMark(edit); });
+    }
+}
+
+QList<QLineEdit*> markedEdits(const QWidget* window)
+{
+    QList<QLineEdit*> marked;
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (isMarkedRefused(edit))
+            marked.append(edit);
+    return marked;
+}
+
+void clearRefusedMarks(const QWidget* window)
+{
+    const QList<QLineEdit*> marked = markedEdits(window);
+    for (QLineEdit* edit : marked)
+        clearRefusedMark(edit);
+}
+
+// Highlights the refused editors, shows one box with a line for each refused value, and then puts
+// the cursor into the first of the editors.
+void showRefusedValues(QWidget* window, const QString& title, const RefusedValues& refused)
+{
+    for (QLineEdit* edit : refused.edits)
+        markRefused(edit);
+    cw::seam::showMessageBox(cw::seam::BoxKind::Information, title, refused.lines.join(QLatin1Char('\n')), window);
+    if (refused.edits.isEmpty())
+        return;
+    // Only now: the modal box holds the focus while it is open.
+    refused.edits.first()->setFocus(Qt::OtherFocusReason);
+    refused.edits.first()->selectAll();
+}
 
 }  // namespace
 
@@ -52,6 +143,8 @@
 void AdvancedWindowBase::setLidarType(int type, QString name)
 {
     InteractionMuchSetInit::setLidarType(type, name);
+    // The highlights come from a check made for the former type.
+    clearRefusedMarks(this);
     logRoot = QStringLiteral("D:/NVLidar_Log/");
     logTypeName = name;
     // The folder shown is the folder written: the record goes under the result root.
@@ -74,8 +167,12 @@
     // Typed values and selections survive retranslation only because the snapshot is taken before
     // applyFormTexts and restored after it.
     const FormSnapshot snapshot(this);
+    // Setting a text ends an editor's highlight, but the restored value is still the refused one.
+    const QList<QLineEdit*> refused = markedEdits(this);
     applyFormTexts();
     snapshot.restore();
+    for (QLineEdit* edit : refused)
+        markRefused(edit);
 }
 
 QString AdvancedWindowBase::text(const char* source) const
@@ -165,6 +262,11 @@
     // The command starts from the last device packet, so every byte the form does not set goes
     // back as the lidar reported it.
     Packet p = advancedPacket(difopPacket.data(), shiftedLayout(), commandRpm(), markerOffset());
+    // The loop goes through all rows before any box is shown, so one attempt tells the user about
+    // each row that has to be corrected.
+    const QString refusedValueText = text(kRefusedValueText);
+    RefusedValues refused;
+    int emptyRanges = 0;
     for (const FieldRow& row : fieldRows) {
         if (!row.active)
             continue;
@@ -175,19 +277,29 @@
         if (row.readBack && typed == decodeField(row.field, difopPacket.data()) && !typed.isEmpty())
             continue;
         if (row.field.kind == FieldKind::Range && typed.isEmpty()) {
-            // The write goes on with the range the lidar reported (already in the copy).
-            cw::seam::showMessageBox(cw::seam::BoxKind::Information, text(refusalTitle), text(emptyRangeText), this);
+            // No refusal: the range the lidar reported is already in the copy.
+            ++emptyRanges;
             continue;
         }
         const auto raw = parseField(row.field, typed);
-        // One unparsable row refuses the whole write: values already encoded are dropped and
-        // nothing is sent.
         if (!raw) {
-            refuseValue(row.caption, row.edit, fieldLimits(row.field.kind));
-            return std::nullopt;
+            refused.lines.append(
+                refusalLine(refusedValueText, row.caption, row.edit, fieldLimits(row.field.kind)));
+            refused.edits.append(row.edit);
+            continue;
         }
         encodeField(row.field, *raw, p.data());
     }
+    // One unparsable row refuses the whole write: values already encoded are dropped and nothing
+    // is sent.
+    if (!refused.edits.isEmpty()) {
+        showRefusedValues(this, text(refusalTitle), refused);
+        return std::nullopt;
+    }
+    // The hint about a missing range waits until the rows have passed; the write goes on with the
+    // range the lidar reported.
+    for (int i = 0; i < emptyRanges; ++i)
+        cw::seam::showMessageBox(cw::seam::BoxKind::Information, text(refusalTitle), text(emptyRangeText), this);
     // The window's own checks run only after every row has passed.
     if (!checkOwn())
         return std::nullopt;
@@ -200,12 +312,15 @@
 
 void AdvancedWindowBase::refuseValue(QWidget* caption, const QLineEdit* edit, const QString& limits)
 {
-    // A caption that is not a QLabel is named by the editor's objectName instead.
-    const auto* label = qobject_cast<QLabel*>(caption);
-    cw::seam::showMessageBox(cw::seam::BoxKind::Information, text(refusalTitle),
-                             text("%1 \"%2\" is not a number from %3; nothing was sent.")
-                                 .arg(label ? label->text() : edit->objectName(), edit->text(), limits),
-                             this);
+    RefusedValues refused;
+    refused.lines.append(refusalLine(text(kRefusedValueText), caption, edit, limits));
+    // The caller's pointer is const; the form owns the same editor as a child that can be
+    // highlighted.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* candidate : edits)
+        if (candidate == edit)
+            refused.edits.append(candidate);
+    showRefusedValues(this, text(refusalTitle), refused);
 }
 
 void AdvancedWindowBase::onOK_Clicked()
@@ -237,6 +352,8 @@
             return false;
         // command and recorded are captured by reference; the lambdas run inside
         // writeConfiguration, while both locals are still alive.
+        // The values are checked anew, so the highlights of the last attempt end here.
+        clearRefusedMarks(this);
         command = buildCommand();
         if (command)
             write.sendPlan = sendPlan(*command);
